JPEGs and other pictures without a palette show flat bands in smooth gradients on an 8-bit surface, because a colour goes to the same palette entry wherever it appears. Players who run at 8 bits should be able to turn on dithering for these pictures by setting PICTURE_DITHER=1 in the environment before starting. Without the setting, and for palettised pictures or other depths, rendering must stay as it is.

In Render, each destination pixel takes its source colour from src[columns[i]] and passes it to pixelValue, which at 8 bits asks the surface for a palette entry. The position of the pixel plays no part, so a given colour gets the same entry everywhere. A true-colour picture usually has far more shades than the surface has entries, so a slow gradient collapses into wide flat bands. A palettised picture is less exposed, because the screen probably uses that picture's own palette, so I leave it alone.

I add an ordered 4 by 4 pattern to the colour just before pixelValue. Error diffusion would probably look a little better, but it carries state from pixel to pixel, so the result would depend on where clipping starts. The ordered pattern depends only on the destination coordinates left + i and dy, so clipping does not shift it. The offset is 2 * Pattern - 15, which runs from -15 to 15 and sums to zero over a tile. The same offset goes to all three channels, and each channel is clamped to 0 through 255.

Take a surface palette whose only nearby greys are 0x606060 and 0xA0A0A0, and a source area of 0x787878, which is 120 per channel. Today every pixel becomes 0x606060, since 96 is nearer to 120 than 160 is. With dithering on, the pixel at (0, 0) is looked up as 105 and stays 0x606060, while the pixel at (0, 3) is looked up as 135 and becomes 0xA0A0A0. Pattern values 12 to 15 push the channel past the midpoint of 128, so 4 pixels in 16 take the lighter grey and the tile averages 112 instead of 96.

The setting has to be opt-in, because callers and tests rely on the plain mapping. SDL_GetHintBoolean suits this: it falls back to an environment variable of the same name and returns the default when there is none. I read it once into a static, because Remember keeps the rendered result under a key that knows nothing of this setting. A value that changed during the run could bring back a remembered picture made the other way. The colour memo in pixelValue still works, since it is keyed by the adjusted colour. It can hold up to 16 variants of each source colour, so the first dithered render does more palette lookups. Clamping also means that pure black can only be lightened, so dark areas may show some grain if the palette has very dark greys. I accept that for an option that is off by default.

A test needs a process where PICTURE_DITHER is set before the first 8-bit render of a true-colour picture. It should check that a flat colour between two entries yields both of them in the expected 4 by 4 arrangement, and that a clipped render matches the same pixels of an unclipped one. It should also check that a palettised picture and a 16-bit surface are unaffected. The existing tests cover the default, provided the variable is unset.

@@ -44,6 +44,26 @@
 }
 
 uint32_t EntryRGB(const SDL_Color& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// PICTURE_DITHER=1 in the environment turns dithering on. Read once, as remembered renders do not
+// record which way they were made.
+bool DitherWanted() {
+  static const bool wanted = SDL_GetHintBoolean("PICTURE_DITHER", SDL_FALSE) == SDL_TRUE;
+  return wanted;
+}
+
+// The colour shifted by an ordered 4 by 4 pattern of the destination position: every channel by the
+// same -15 to 15, which sums to zero over the pattern.
+uint32_t Dithered(uint32_t rgb, int x, int y) {
+  static constexpr int Pattern[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int offset = 2 * Pattern[y & 3][x & 3] - 15;
+  auto channel = [&](int shift) {
+    const int value = static_cast<int>((rgb >> shift) & 0xFF) + offset;
+    return static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
 
 // Writes the value's low bytes least significant first; depths other than 8, 16 and 24 take four
 // bytes in native order.
@@ -231,6 +251,8 @@
                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
     return it->second;
   };
+  // Only true-colour pictures: a palettised one is normally shown with its own palette.
+  const bool dithered = bits == 8 && !Palettised && DitherWanted();
   for (int dy = top; dy < bottom; ++dy) {
     const double t = (dy + 0.5 - y) / cy;
     const double fromBottom = std::floor((ySrc + t * cySrc) * H / hmH);
@@ -242,8 +264,10 @@
         dc->bits + static_cast<size_t>(dy) * dc->pitch + static_cast<size_t>(left) * bytes;
     // Other depths fall through to per-pixel writes.
     if (straight && CopyRowStraight(src + columns.front(), dst, right - left, bits)) continue;
-    for (int i = 0; i < right - left; ++i, dst += bytes)
-      WritePixel(dst, bits, pixelValue(src[columns[i]]));
+    for (int i = 0; i < right - left; ++i, dst += bytes) {
+      const uint32_t rgb = src[columns[i]];
+      WritePixel(dst, bits, pixelValue(dithered ? Dithered(rgb, left + i, dy) : rgb));
+    }
   }
   // Cache is mutable, so Render can create it while const.
   if (!Cache) Cache = std::make_shared<RenderCache>();
